A single long event text makes the whole month view wider. Each event line insists on the full width of its text, so one wordy entry pushes up the minimum width of the grid and of whatever screen holds it, and the view cannot be made narrower.

An event that does not fit should be cut short with an ellipsis, while its tooltip and the label's own text stay complete. When there is room for the full text, the month should look as it does today, with spare width still going to the event columns and not to the day labels.

Each day of the month gets two labels, one for the day and one for the event, and both are plain ClickLabel objects. ClickLabel is a QLabel. Without word wrap, a QLabel reports the full width of its text as its preferred width and also as its minimum width. For the day label that is right, because its text is short and useless when cut. For the event it is wrong, because its length depends on whatever the schedule contains.

The grid takes the largest minimum among the labels of a column as the minimum of that column. One long event therefore fixes the width of its whole column, the frame inherits that width, and so does the widget around it. The tooltip that showMonth already sets on every event suggests that a line was never meant to need room for all of its text, yet nothing allows the line to be narrower than the text.

Some example widths make this concrete. Suppose both day columns need 80 pixels, the longest event on the left is 420 pixels wide, the longest on the right is 60, and an average character is 7 pixels wide. The three gaps of 10 and the side margins of 10 add 50. Leaving the frame's own line aside, the present minimum is 80 + 420 + 80 + 60 + 50, which is 690 pixels. A parent that has only 600 to give must either grow or clip the view.

The event label needs two sizes that differ: the full text as its preferred width and something modest as its minimum. I will give it a small subclass of ClickLabel, local to this source file, that overrides minimumSizeHint. The minimum becomes the smaller of the text's own width and sixteen average characters of the label's font. In the example that is 112 pixels for the long event, while the 60-pixel event keeps its 60. The minimum of the grid falls to 80 + 112 + 80 + 60 + 50, or 382. Measuring in characters means that the limit grows with a larger font, which a fixed pixel count would not do.

Being allowed to shrink is not enough, because a QLabel given too little room simply clips its text, possibly in the middle of a letter, and nothing tells the player that more follows. The subclass therefore also overrides paintEvent. When the label is at least as wide as its sizeHint, it passes the event to the ordinary label painting, so a line that fits is drawn exactly as before. Otherwise it draws an elided copy through the style, using the label's palette, foreground role and alignment, so the colour from the style sheet still applies.

I considered calling setText with an already shortened string, but that would be worse. The label's text would no longer be the event, although lblEvent hands these labels to other code that may well read it. The string would also have to be computed again at every resize, and the preferred width would then describe the shortened text, so the line could never ask for its full width back. Eliding only while painting leaves text() and the tooltip whole.

The column stretch has to change as well, and this is easy to miss. Qt's layout calculation takes the minimum width of a stretched column as its starting size and ignores the preferred one. Today that does no harm, since the two are equal for these labels. Once the minimum is small, the two stretched event columns would split the width evenly. At 690 pixels they would have 480 between them and get 240 each, which cuts the 420-pixel event even though the right column needs only 60.

So I drop the two setColumnStretch calls and give the event label an Expanding horizontal size policy instead. Without a stretch factor the grid works from the preferred widths. At 690 pixels the left event column gets 420 and the right one 60, so nothing is cut. At 600 the shortage is 90 pixels. The day columns and the right event column are already at their minimum, so the left event column gives up all 90, and its long line is elided to 330.

Spare width goes where it goes now. Columns with an expanding label take all of it, and the day columns stay at their natural width. At 790 pixels the event columns have 580 to share. An even half would be 290, but the left column needs 420, so it gets 420 and the right one gets 160, which matches what stretch factors of 1 and 1 give with the present labels. I only replace the horizontal part of the size policy, so the heights of the rows are not affected.

One detail in the constructor matters for compilation. The loop that connects the clicks runs over a braced list of d and e, which requires both to have the same pointer type. I will therefore declare e as a ClickLabel pointer to the new kind of label. The click connection, the object name, the cursor and the style sheet then apply as they do now, and the event array still holds ClickLabel pointers. The subclass adds no signals, so it needs no Q_OBJECT macro.

For callers, the date chooser and the band details screen keep calling showMonth as they do, and neither has to know about the new behaviour. What they can notice is that the view accepts a narrower size than before when a month contains a long event. A screen that places the view in a scrolling page would probably elide the line where it used to offer a horizontal scroll bar, which I think is the better result given the tooltip.

A test should show a month with one very long event and check that the view's minimumSizeHint width is well below the width of that text, while lblEvent(i)->text() and its toolTip() still equal the whole event. A second check should resize the view to its sizeHint and confirm that every event label is at least as wide as its own sizeHint, because that is what would fail if the column stretch came back. A third should give a short event such as "None" and confirm that its minimum width is still its full text width.

@@ -2,18 +2,66 @@
  * A calendar widget for one month: a row of arrows around the month and year labels, over a framed
  * grid of 31 day lines. The arrows only emit moved with an offset in months. The owner changes its
  * month and calls showMonth with a MonthCalendar, whose rows fill the labels index by index.
+ * An event too long for its column is painted with an ellipsis, so that it never forces the widget
+ * wider; the label's text and tooltip hold all of it.
  * setForwardArrows lets the owner grey the forward arrows and give the reason as a tooltip.
  */
 #include "ui/monthview.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace vm::ui {
+
+namespace {
+
+// The width an event line can always be squeezed to, in average characters of its font. A text
+// narrower than this keeps its own width.
+constexpr int kLeastEventChars = 16;
+
+// The event of one day. Like any label it prefers the width of its whole text, but it accepts
+// less and then paints the start of the text with an ellipsis. text() is always the whole event.
+class EventLabel : public ClickLabel {
+public:
+    explicit EventLabel(QWidget* parent) : ClickLabel({}, parent) {
+        // Expanding, so that the event columns take the spare width of the grid.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Expanding);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize least = ClickLabel::minimumSizeHint();
+        least.setWidth(qMin(least.width(), fontMetrics().averageCharWidth() * kLeastEventChars));
+        return least;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // With room for the whole text the label paints itself as usual.
+        if (width() >= sizeHint().width()) {
+            ClickLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, static_cast<int>(align), palette(), isEnabled(), cut,
+                              foregroundRole());
+    }
+};
+
+}  // namespace
 
 MonthView::MonthView(const Folders& folders, bool clickable, QWidget* parent) : QWidget(parent) {
     auto* outer = new QVBoxLayout(this);
@@ -65,7 +113,7 @@
     for (int i = 0; i < 31; ++i) {
         auto* d = new ClickLabel({}, frame);
         d->setObjectName(QString("lblDayOfMonth%1").arg(i));
-        auto* e = new ClickLabel({}, frame);
+        ClickLabel* e = new EventLabel(frame);
         e->setObjectName(QString("lblEvent%1").arg(i));
         e->setStyleSheet("color: #44546a;");
         const int col = i < 16 ? 0 : 2;
@@ -81,14 +129,16 @@
             else l->setCursor(Qt::ArrowCursor);
         }
     }
-    // Only the event columns 1 and 3 stretch, so the day labels keep their natural width.
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
+    // Only the event columns 1 and 3 grow, through the size policy of their labels, so the day
+    // labels keep their natural width. No column stretch is set: a stretched column is laid out
+    // from its minimum width instead of its preferred one, which would cut a long event short
+    // while the other event column still has room to spare.
     outer->addWidget(frame, 1);
 }
 
 // Reads rows 0 to 30, so cal.rows must hold at least 31 entries. A row with visible false hides
-// both its labels, such as days 29 to 31 of a 28-day month.
+// both its labels, such as days 29 to 31 of a 28-day month. The tooltip gives the whole event,
+// which the line itself may have to cut short.
 void MonthView::showMonth(const MonthCalendar& cal) {
     lblMonth_->setText(qs(cal.month));
     lblYear_->setText(qs(cal.year));
